The crossing-removal tests cover another device's removal reaching this device over the push channel at once, or late, after a pull has read it. They do not cover the push channel losing the removal's events altogether, although a push stream can drop and pulls are meant to make up for that. Add that case for both sets of server answers: the events never go out on the push streams, and this device must still end holding the signer as the server does. The at-once and late cases must keep testing what they test today.

The helper `changeCrossingRemoval` plays one race. This device changes a signer's colour, and as the server takes that change, another device takes the signer off the document. Its only parameter is `bool late`, which says when the removal's events go out on the push streams. Its comment promises that this device then holds the signer as the server does.

With two values, the helper can describe only two deliveries. With `late` false, the hook calls `m_server->protocolRequest(crossing->removal)`, which answers the removal and publishes its events on the push streams straight away. With `late` true, the hook asks the model directly, keeps the `published` events in `crossing->unsent`, and the helper sends them with `m_server->publish` after a pull. In both cases the push channel delivers the removal sooner or later.

The delivery that is missing is the one where the push channel never brings the events. The development server itself can close push streams as a fault, so a lost push is an ordinary condition for this kernel, and the pull is there to recover from it. The late case does not prove that recovery. If the pull skipped the removal, the late push could still repair the state and the test would pass.

The helper already holds everything the new case needs. The late path separates carrying the removal out from publishing it, so losing the events means taking the same path and not calling `publish`. I therefore extend the helper and do not write a second one, which would repeat the sign-in, the document with its two signers, the other device's session and the hook.

A second boolean beside `late` would be the smallest signature change, but it would allow a meaningless combination, late and lost at once. It would also leave calls such as `changeCrossingRemoval(true, false)` that nobody can read without looking up the helper. The three deliveries exclude each other, so I use a scoped enumeration, `RemovalPush`, with `AtOnce`, `Late` and `Lost`. The tests then say at the call which delivery they exercise.

Playing the loss through the fault plan would be another way, since it has a kind that closes the push streams. That fault comes at a push stream tick, however, so it would not single out the removal's events, and the client would subscribe again at a moment the test does not choose. Holding back exactly these events is deterministic and leaves the rest of the push traffic alone.

In the hook, the condition `!late` becomes `push == RemovalPush::AtOnce`. For `AtOnce` it is true, as `!late` is today for `false`, so the removal goes through the server and is published. For `Late` and `Lost` it is false, and the events end up in `crossing->unsent`. The lambda captures `push` by value, just as it captures `late` now, so it does not depend on the lifetime of the helper's parameter.

After the recolouring, the block guarded by `late` today runs for both deliveries that hold events back. It pulls, waits for the pump to be idle and asserts that `unsent` is not empty. That assertion matters even more for `Lost`: without any held events, the case would claim a loss that never took place. Only the call to `publish` moves under a further condition, `push == RemovalPush::Late`.

Take the call that passes `true` today. The hook stores the events, the pull reads the removal, and `publish` then sends the old events. With `RemovalPush::Late` the same steps happen in the same order. With `RemovalPush::Lost`, the hook stores the events and the pull runs in the same way, the assertion confirms that there was something to lose, and the comparison with `Late` is false, so the helper goes on to the marker's removal without publishing anything. Today neither `false` nor `true` produces that sequence.

The marker's removal needs some thought. It follows in all three cases through `removeIn`, and its own events are not held back, so the push channel still works after the loss. That is the situation I want: a stream that missed one batch of events and then carries a later one. A kernel that took the later event as proof that it had seen everything before it would be exposed if its pull had also missed the removal.

I considered adding a check straight after the first pull that this device already agrees with the server. I leave it out, because the helper's promise concerns the final state, and how soon the kernel settles a change whose echo it may still be waiting for is probably its own affair. A check at that point could tie the test to an internal order. The new case therefore relies on the same closing comparison as the other two, which covers a server that refuses the change as well as one that adds the signer back.

The comments have to follow the parameter. The helper's comment names `late`, and the note on the held events in `Crossing` says that they belong to the late case, so both would become wrong. The two existing tests change only in the argument they pass. The new one is a `TEST_P` of the same fixture, so it runs with each set of server answers without further registration, and it should pin down that the device ends as the server has it although the removal's events never reach its push stream.

@@ -75,6 +75,18 @@
     *out << answers.name;
 }
 
+// How the push streams carry the events of a removal another device makes
+// (OpenAnswersTest::changeCrossingRemoval()).
+enum class RemovalPush
+{
+    // As the server takes the removal.
+    AtOnce,
+    // Only after this device's pull has read them and what followed.
+    Late,
+    // Never: the push channel lost them, and only a pull can read them.
+    Lost,
+};
+
 class OpenAnswersTest : public ::testing::TestWithParam<Answers>
 {
 protected:
@@ -183,11 +195,13 @@
     }
 
     // This device changes the colour of a signer of its document; as the
-    // server takes the change, another device takes the signer off. The
-    // removal's events go out on the push streams at once, or (`late`) only
-    // after this device's pull has read them and what followed. This device
-    // then holds the signer as the server does.
-    void changeCrossingRemoval(bool late)
+    // server takes the change, another device takes the signer off. `push`
+    // says when the removal's events go out on the push streams: at once,
+    // only after this device's pull has read them and what followed, or
+    // never. What the server publishes later (the marker's removal) goes out
+    // at once in every case. This device then holds the signer as the server
+    // does.
+    void changeCrossingRemoval(RemovalPush push)
     {
         const std::string signer = "ann@example.test";
         // Taken off after the crossing: once this device has applied that, it
@@ -198,7 +212,8 @@
             std::atomic<bool> armed{false};
             std::string session;
             corequill::CoreQuillRequest removal;
-            // The removal's events, held back from the push streams (late).
+            // The removal's events, held back from the push streams (Late:
+            // until the pull; Lost: for good).
             std::mutex mutex;
             std::vector<DemoModel::Published> unsent;
         };
@@ -206,11 +221,11 @@
         FaultPlan::Options plan;
         plan.rate = 0;
         ASSERT_NO_FATAL_FAILURE(
-            signIn(plan, [this, crossing, late](const corequill::CoreQuillRequest& request) {
+            signIn(plan, [this, crossing, push](const corequill::CoreQuillRequest& request) {
                 if (request.message_type() != corequill::CQ_DOCUMENT_USER_UPDATE ||
                     !crossing->armed.exchange(false))
                     return;
-                if (!late) {
+                if (push == RemovalPush::AtOnce) {
                     (void)m_server->protocolRequest(crossing->removal);
                     return;
                 }
@@ -233,14 +248,17 @@
         DocumentParticipant participant;
         ASSERT_TRUE(recolour(*participants, signer, participant));
         ASSERT_FALSE(crossing->armed.load());
-        if (late) {
-            // A pull reads the removal and what follows it; then the push
-            // channel brings the removal.
+        if (push != RemovalPush::AtOnce) {
+            // A pull reads the removal and what follows it.
             CQ::ProtoEventer::getInstance()->pullLast();
             ASSERT_TRUE(pumpIdle());
             const std::lock_guard lock(crossing->mutex);
+            // There was something to hold back.
             ASSERT_FALSE(crossing->unsent.empty());
-            m_server->publish(crossing->unsent);
+            // Late: the push channel brings the removal now. Lost: it never
+            // does, and this device has what its pulls read.
+            if (push == RemovalPush::Late)
+                m_server->publish(crossing->unsent);
         }
 
         ASSERT_EQ(removeIn(crossing->session, id, marker), 200);
@@ -375,7 +393,7 @@
 // what the server holds.
 TEST_P(OpenAnswersTest, AChangeCrossingARemovalElsewhereEndsAsTheServerHasIt)
 {
-    ASSERT_NO_FATAL_FAILURE(changeCrossingRemoval(false));
+    ASSERT_NO_FATAL_FAILURE(changeCrossingRemoval(RemovalPush::AtOnce));
 }
 
 // As above, but the push channel brings the other device's removal only
@@ -385,7 +403,16 @@
 // holds by then: it still ends holding what the server holds.
 TEST_P(OpenAnswersTest, AChangeCrossingARemovalElsewhereWhosePushComesLateEndsAsTheServerHasIt)
 {
-    ASSERT_NO_FATAL_FAILURE(changeCrossingRemoval(true));
+    ASSERT_NO_FATAL_FAILURE(changeCrossingRemoval(RemovalPush::Late));
+}
+
+// As above, but the push channel loses the other device's removal: its
+// events never come that way, though later ones do, so this device reads
+// them by its pulls alone. No late push is there to mend what a pull got
+// wrong: this device still ends holding what the server holds.
+TEST_P(OpenAnswersTest, AChangeCrossingARemovalElsewhereWhosePushIsLostEndsAsTheServerHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(changeCrossingRemoval(RemovalPush::Lost));
 }
 
 // Another device invites an observer, then a signer, and the server
